The controller promises that a scene lacking some widgets still works with the rest, but the check behind that promise is written out in several styles. Some calls use the file-local helpers, and restoring the shop and marketplace buttons repeats its own checks for buttons, canvases and the scroll view. The helpers are split over two blocks, and panels and cart labels each check their index separately. Please bring this into one consistent set of helpers that changes every widget here, so the rule can be read and kept in one place. Behaviour must stay exactly the same for all callers.

The rule in this code is simple: an empty Ref means the scene does not have that widget, so the step is skipped. The opening comment credits the file-local helpers with it, but that is only partly true today. RestoreShopAndMarketPlaceButtons tests buttons, canvases and the scroll view itself. Awake tests whether each canvas is unset, and CanvasOf then tests the button. Anyone adding a widget has several patterns to copy from.

The helpers are also in two places. The first unnamed namespace holds a SetShown that takes a vector, and a second one, after Panel, holds a SetShown for a single reference. Both compile because they are overloads, but the vector version cannot use the single one, which is declared much later. So it repeats the test and the SetActive call. With the single version first, the vector version becomes a plain loop over it, and the second namespace has no purpose left.

For the restore step I want named operations instead of loops over braced lists. A SetShown overload for Ref<Button> activates the object that the button sits on, StopOverridingSorting clears overrideSorting on a canvas, and SetScrolling enables or disables a ScrollView. The function then reads as five statements in the same order as now: both buttons shown, both canvases back in their parent's drawing order, and the scroll view enabled. I keep that order deliberately, because SetActive can probably run other components' OnEnable steps, and there is no reason to move the canvas changes ahead of them.

I considered one generic helper that takes a reference and a lambda. It would put the emptiness test in literally one line, but each call would then carry a lambda for something as small as SetActive(true), and the restore function would be harder to read than it is now. Small concrete helpers match what SetShown and SetLabel already do, so I extend that style. The overloads cannot be confused with each other: a Ref converts to another Ref only when the pointer types convert, and Button and GameObject are unrelated classes.

In Awake the rule is that a canvas assigned by the scene wins, and otherwise the button's own object is asked for one. FillCanvasFrom states this once for both buttons. There are four cases to preserve. With a canvas already set, nothing happens. With no canvas and no button, the canvas still reads as null; today a null is assigned, and afterwards the reference is simply left alone, which reads the same. With a button whose object has no Canvas, GetComponent returns null and the canvas stays unset. With a button that has one, that canvas is stored. The lookup still comes after the instance claim and before cartLineViews is cleared.

The index checks are the other duplication. SetLabel checks a signed index against the list and then tests the slot, while Panel casts its enum value to std::size_t and compares that with the size of UIPanels. Both ask the same question: what does this list hold at this position, if anything? SlotAt answers it for any vector of Ref, returning null for an index outside the list and for an empty slot. I take the signed form as the shared one, because the cart label calls pass a plain int and -1 must be refused before any cast.

Some values show that the results agree. With three cart labels and index -1, SetLabel returns at its first test today; with SlotAt the same test yields null and no label is written. Index 3 is refused in both forms because 3 is not below the size 3. Index 1 with value 4 sets the second label's text to "4" both ways. For Panel, StorePanel has the value 8. If UIPanels holds five entries, today's comparison 8 < 5 fails and null is returned, and SlotAt gets null from 8 >= 5. With sixteen entries, both return whatever the ninth slot refers to.

Panel's callers use its result as a pointer that may be null, for example to hide the shop or show the joystick only when that object exists. Its signature and its null result therefore have to stay as they are. The public functions keep their names and parameters too, and every new helper stays in the unnamed namespace, so no header has to change and nothing new is exported from this source.

One detail in the restore step differs internally. The braced lists copy both button references, and later both canvas references, each pair before its own loop body runs, whereas the helpers receive the members by const reference. This would matter only if activating the store button reassigned the marketplace button in the middle of the call, which is very unlikely. A reference whose object has been destroyed still reads as null when it is tested, so that case is skipped as before. The opening comment should also say that widgets are changed only through the helpers, since that becomes true.

A test should pin the restore step with partial scenes: only the store button set, only a canvas set, and everything set with the buttons inactive, overrideSorting true and the scroll view disabled. It should also check that Awake keeps an assigned canvas and finds one on the button when none is assigned. For the lists, indexes -1, 0, the last position and the size itself cover the label bounds, and Panel needs a short list and an empty slot. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Holds the controller's creation step and its small show, hide and label calls. Awake claims the
  * shared instance and registers the controller as the current InventoryScreens, through which the
- * cart labels, guide curves and shop buttons can be driven without knowing this class. The
- * file-local helpers skip empty references, so a scene that lacks some widgets still works with
- * the rest.
+ * cart labels, guide curves and shop buttons can be driven without knowing this class. Widgets are
+ * changed only through the file-local helpers, which skip empty references, so a scene that lacks
+ * some widgets still works with the rest.
  */
 #include "screens/UIManager.h"
 
@@ -16,21 +16,45 @@
 namespace sup {
 
 namespace {
-void SetShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
-    for (const Ref<GameObject>& object : objects)
-        if (object) object->SetActive(shown);
+// Every widget this file changes is changed through these helpers. An empty reference means the
+// scene lacks that widget, and the change is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
 }
 
-Canvas* CanvasOf(const Ref<Button>& button) {
-    return button ? button->gameObject().GetComponent<Canvas>() : nullptr;
+void SetShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
+    for (const Ref<GameObject>& object : objects) SetShown(object, shown);
 }
 
-// The index is checked while still signed, so -1 is skipped before the cast could turn it into a
-// huge position.
+// Shows or hides the object the button sits on.
+void SetShown(const Ref<Button>& button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
+
+// A canvas that is already set is kept; otherwise the button's own object is asked for one.
+void FillCanvasFrom(const Ref<Button>& button, Ref<Canvas>& canvas) {
+    if (!canvas && button) canvas = button->gameObject().GetComponent<Canvas>();
+}
+
+// The canvas draws as part of its parent again.
+void StopOverridingSorting(const Ref<Canvas>& canvas) {
+    if (canvas) canvas->overrideSorting = false;
+}
+
+void SetScrolling(const Ref<ScrollView>& view, bool scrolls) {
+    if (view) view->SetEnabled(scrolls);
+}
+
+// Null for an index outside the list and for an empty slot. The index is checked while still
+// signed, so -1 is refused before the cast could turn it into a huge position.
+template <class T>
+T* SlotAt(const std::vector<Ref<T>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
+}
+
 void SetLabel(const std::vector<Ref<Text>>& labels, int index, int value) {
-    if (index < 0 || index >= static_cast<int>(labels.size())) return;
-    if (Text* label = labels[static_cast<std::size_t>(index)].get())
-        label->text = std::to_string(value);
+    if (Text* label = SlotAt(labels, index)) label->text = std::to_string(value);
 }
 }  // namespace
 
@@ -38,9 +62,8 @@
     // A failed claim ends here, before InventoryScreens::current is pointed at this object.
     if (!ClaimInstance(instance, *this)) return;
     InventoryScreens::current = *this;
-    if (!tutorial.storeButtonCanvas) tutorial.storeButtonCanvas = CanvasOf(tutorial.storeButton);
-    if (!tutorial.marketPlaceBtnCanvas)
-        tutorial.marketPlaceBtnCanvas = CanvasOf(tutorial.marketPlaceButton);
+    FillCanvasFrom(tutorial.storeButton, tutorial.storeButtonCanvas);
+    FillCanvasFrom(tutorial.marketPlaceButton, tutorial.marketPlaceBtnCanvas);
     // Order lines registered before this point are dropped, so they must be added after Awake.
     tutorial.cartLineViews.clear();
 }
@@ -52,11 +75,11 @@
 }
 
 void UIManager::RestoreShopAndMarketPlaceButtons() {
-    for (const Ref<Button>& button : {tutorial.storeButton, tutorial.marketPlaceButton})
-        if (button) button->gameObject().SetActive(true);
-    for (const Ref<Canvas>& canvas : {tutorial.storeButtonCanvas, tutorial.marketPlaceBtnCanvas})
-        if (canvas) canvas->overrideSorting = false;
-    if (tutorial.marketPlaceScrollRect) tutorial.marketPlaceScrollRect->SetEnabled(true);
+    SetShown(tutorial.storeButton, true);
+    SetShown(tutorial.marketPlaceButton, true);
+    StopOverridingSorting(tutorial.storeButtonCanvas);
+    StopOverridingSorting(tutorial.marketPlaceBtnCanvas);
+    SetScrolling(tutorial.marketPlaceScrollRect, true);
 }
 
 void UIManager::ShowTotalCarts(int typeIndex, int count) {
@@ -68,15 +91,8 @@
 }
 
 GameObject* UIManager::Panel(Panels panel) const {
-    const auto index = static_cast<std::size_t>(panel);
-    return index < UIPanels.size() ? UIPanels[index].get() : nullptr;
+    return SlotAt(UIPanels, static_cast<int>(panel));
 }
-
-namespace {
-void SetShown(const Ref<GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
-}
-}  // namespace
 
 void UIManager::OpenAlertAtSuperMarketDoor() {
     Tell(HudCall::DoorAlertOpening);
